Renaming a layer to an empty name, or to only spaces, leaves a blank row in the panel, and the layer is still marked as named by the person. If the name was empty, the layer gets a fresh number when its row is next created, and a text layer no longer takes its name from its words. Clearing the name should instead give the layer its automatic name back at once. A text should be named by its words again. Other layers should return to the number they had, or take the next one if they had none or another layer now uses that name. Ordinary renames must work as before.

The `name` action of `adjustObjectByObjId` treats every value alike. It stores the value as `object_name`, sets `isUserModifyName` to true and passes the same value to `setLayerName`. An empty string is therefore recorded as a name that the person chose, and the row shows nothing.

That state contradicts the naming rules in `addObjectToLayerList`. An empty `object_name` there means that the object has no name yet, so it gets a number. The same function also skips naming a text by its words when `isUserModifyName` is true. A cleared name is thus blank in the panel now, becomes a number when the row is next created, and cannot become the text's own words, because the flag blocks that path.

Take a page with `Layer1` and a second layer that was numbered 2 and then renamed to `Sky`. Its `nameIndex` is still 2, because the rename does not touch it. If the person clears the name today, the row is blank. When the row is created again, `getValidMaxNameIndex(false)` returns 2, counting the layer's own number, and the layer becomes `Layer3`. With the new lines the stored 2 gives `Layer2`, no other object has that name, and the row shows `Layer2` immediately.

A text shows the problem more clearly. Suppose its content is `Hello` and the person has named it `Title`. Clearing that name today leaves `isUserModifyName` true, so the next row creation skips the text branch and falls through to the numbered name. After the change both flags that block text naming are false, and the name comes from `CLayerController::textLayerName`, which should give `Hello` for a single line.

The simplest alternative is to ignore a blank value and keep the old name. That would avoid the blank row, but it would leave no way back to automatic naming: `isUserModifyName` is set by the rename, and this action never resets it. Clearing the field is the natural way to ask for that, so I want it to have this meaning.

The automatic rules must not exist twice, or the name given by clearing and the name given at row creation could drift apart. I therefore move the naming part of `addObjectToLayerList` into a file-local function, `settleLayerName`, which both places call. A new member function would need a declaration in the class, and this work does not need one: `getValidMaxNameIndex` is public, so a free function can call it through a window pointer. The two translated words are fetched in the member functions, where `translated` is already used, and passed along in a small struct.

The moved rules keep their results. A text gets its words only when it is not marked as named and its name is empty or equals the layer word plus its own `nameIndex`. An object still without a name is numbered one above the current maximum, with shapes counted separately. A name that is just the bare layer or shape word gets a number unless the person chose it. Storing a number and its name together now happens in `giveNumberedName`, so the two numbering branches share it. The key for shapes or layers comes from `nameIndexKey`, which `getValidMaxNameIndex` uses too, so the reader and the writer of the number agree.

`resetLayerName` does not choose the final name itself. It clears the flags, restores the object to the name it would have had without a rename, and then calls `settleLayerName`. For an object with a stored number that earlier name is the word plus the number; otherwise it is empty. This fits the text rule well: a text that was first listed as `Layer3` while empty goes back to `Layer3`, which the rule recognises as a number given by the program and replaces with the words if there are any.

Reusing the old number needs one check. Numbers are handed out above the maximum, but another layer may still carry the same name, for instance because the person typed it, or probably because a copy keeps its parameters. `isNameTaken` compares the candidate with `object_name` of the other objects on the page. On a match the candidate is dropped, and the object is numbered above the maximum like a new one. If the layer renamed to `Sky` is cleared while another layer is called `Layer2` and the highest number is 2, it becomes `Layer3`, and 3 is stored as its `nameIndex`.

I leave row creation itself as it is in this respect. There, an object with an empty name and a stored number still gets a number above the maximum, as today. Reusing the number at that point would change the names that existing documents show when they open, which nobody asks for here. Documents that already hold a blank name marked as the person's also keep their present treatment.

A value made of spaces looks the same as an empty one in the panel, so I test `value.trimmed().isEmpty()`. The trimmed string serves only for that test: a name such as ` Sky ` is still stored exactly as typed. Groups follow the general rule. A group without a name falls into the numbered layer branch today, and clearing a group's name gives that same kind of name. Inventing a separate scheme for groups here would make the two paths disagree.

The document should be marked as changed when the stored name really changes. The present code compares the old name with `value`, which would be wrong for a blank value, since the blank string is no longer what gets stored. I read the old name first, work out the resulting name, and compare those two. Clearing the name of a layer that is already called `Layer2` automatically therefore gives `Layer2` again and does not mark the document. For an ordinary rename the comparison gives the same answer as before, only after the parameters are stored instead of before.

The row has to receive the resulting name too, so `setLayerName` gets `name` in place of `value`. The frame handling for animated portraits sits between these two steps and does not use the value, so it stays untouched. The comment above `adjustObjectByObjId` should mention the meaning of a blank value, because callers from QML choose the action by its string and have no other hint.

A test should rename a numbered layer, clear it, and expect the old number on both the object and the row, with `isUserModifyName` false. Further cases are a text that returns to its words, a value of spaces, a layer without a stored number, and an old name that another layer has taken. One more check should rename a layer to an ordinary name and confirm that the name and the flag are stored as now. Adding an unnamed layer and an unnamed shape would guard the moved rules, since each must still take the next number of its own count.

@@ -31,6 +31,97 @@
     return list->getModel()->get(row, QLatin1String(key)).toString();
 }
 
+// The translated words that numbered names start with.
+struct NameWords
+{
+    QString layer;
+    QString shape;
+};
+
+bool isShapeLayer(CVDRootObject *obj)
+{
+    return obj->GetType() == ObjectType::SvgObject && obj->GetSubType() == ObjectType::Shape;
+}
+
+// Where an object keeps its number; shapes are counted apart from the other layers.
+QString nameIndexKey(bool forShape)
+{
+    return forShape ? QStringLiteral("nameIndexForShape") : QStringLiteral("nameIndex");
+}
+
+// Both the number and the finished name are stored, because getValidMaxNameIndex takes the next
+// number from the objects.
+QString giveNumberedName(CVDRootObject *obj, const NameWords &words, bool shape, int number)
+{
+    const QString name = (shape ? words.shape : words.layer) + QString::number(number);
+    obj->setOtherParams(nameIndexKey(shape), number);
+    obj->setOtherParams(QStringLiteral("object_name"), name);
+    return name;
+}
+
+// Stores an automatic name on an object that needs one; a name from a file or the person stays.
+void settleLayerName(CVDMainWindow *window, CVDRootObject *obj, const NameWords &words)
+{
+    const bool userNamed = obj->getOtherParams(QStringLiteral("isUserModifyName")).toBool();
+    QString name = obj->getOtherParams(QStringLiteral("object_name")).toString();
+    if (obj->GetType() == ObjectType::Text && !userNamed
+        && !obj->getOtherParams(QStringLiteral("TEXT_LAYERNAME_MANUALCHANGED_KEY")).toBool()) {
+        // A text without a name of its own (none, or the number it was listed under while
+        // still empty) is named by its text. With nameIndex 3 the name Layer3 counts as a number
+        // given here and gives way to the text. The same name without a matching nameIndex is
+        // kept.
+        const int k = obj->getOtherParams(nameIndexKey(false)).toInt();
+        const bool numbered = name.isEmpty() || (k > 0 && name == words.layer + QString::number(k));
+        const QString text = obj->getAllAttributes().value(QStringLiteral("text")).toString();
+        if (numbered && !text.isEmpty()) {
+            name = CLayerController::textLayerName(text);
+            obj->setOtherParams(QStringLiteral("object_name"), name);
+        }
+    }
+    if (name.isEmpty()) {
+        // A stroke or a picture without a name is a numbered layer ("Blank image" is the
+        // word of the blank twin only).
+        const bool shape = isShapeLayer(obj);
+        name = giveNumberedName(obj, words, shape, window->getValidMaxNameIndex(shape) + 1);
+    }
+    // A name that is just the bare word gets a number too: with 7 as the highest layer number,
+    // Layer becomes Layer8. A name numbered above no longer equals the bare word, so it is not
+    // numbered twice.
+    if (!userNamed && (name == words.layer || name == words.shape)) {
+        const bool shape = name != words.layer;
+        giveNumberedName(obj, words, shape, window->getValidMaxNameIndex(shape) + 1);
+    }
+}
+
+bool isNameTaken(IVdPage *page, CVDRootObject *obj, const QString &name)
+{
+    for (CVDRootObject *other : page->getAllObjects()) {
+        if (other && other != obj && other->getOtherParams(QStringLiteral("object_name")).toString() == name)
+            return true;
+    }
+    return false;
+}
+
+// Forgets the person's name for an object and returns the automatic one it has afterwards.
+QString resetLayerName(CVDMainWindow *window, IVdPage *page, CVDRootObject *obj, const NameWords &words)
+{
+    obj->setOtherParams(QStringLiteral("isUserModifyName"), false);
+    if (obj->GetType() == ObjectType::Text)
+        obj->setOtherParams(QStringLiteral("TEXT_LAYERNAME_MANUALCHANGED_KEY"), false);
+    // The object's earlier number is used again unless another object has that name by now.
+    const bool shape = isShapeLayer(obj);
+    const int k = obj->getOtherParams(nameIndexKey(shape)).toInt();
+    QString name;
+    if (k > 0)
+        name = (shape ? words.shape : words.layer) + QString::number(k);
+    if (isNameTaken(page, obj, name))
+        name.clear();
+    obj->setOtherParams(QStringLiteral("object_name"), name);
+    // A text gives up the number for its words here, and an empty name gets the next number.
+    settleLayerName(window, obj, words);
+    return obj->getOtherParams(QStringLiteral("object_name")).toString();
+}
+
 } // namespace
 
 QString CVDMainWindow::getImageType(CVDRootObject *obj)
@@ -47,7 +138,7 @@
     IVdPage *page = GetCurrentPage();
     if (!page)
         return 0;
-    const QString key = forShape ? QStringLiteral("nameIndexForShape") : QStringLiteral("nameIndex");
+    const QString key = nameIndexKey(forShape);
     int largest = 0;
     for (CVDRootObject *obj : page->getAllObjects()) {
         const QVariant value = obj ? obj->getOtherParams(key) : QVariant();
@@ -77,46 +168,9 @@
     // through this map.
     d->m_objectMap.insert(id, obj);
 
-    const QString shapeWord = translated("IDS_USER_NULL_SHAPENAME", "Shape");
-    const QString layerWord = translated("IDS_LEFT_OBJECT_LAYER", "Layer");
-    QString name = obj->getOtherParams(QStringLiteral("object_name")).toString();
-    if (type == ObjectType::Text && !obj->getOtherParams(QStringLiteral("isUserModifyName")).toBool()
-        && !obj->getOtherParams(QStringLiteral("TEXT_LAYERNAME_MANUALCHANGED_KEY")).toBool()) {
-        // A text without a name of its own (none, or the number it was listed under while
-        // still empty) is named by its text; a name from a file or the person stays.
-        const int k = obj->getOtherParams(QStringLiteral("nameIndex")).toInt();
-        // With nameIndex 3 the name Layer3 counts as a number given here and gives way to the
-        // text. The same name without a matching nameIndex is kept.
-        const bool numbered = name.isEmpty() || (k > 0 && name == layerWord + QString::number(k));
-        const QString text = obj->getAllAttributes().value(QStringLiteral("text")).toString();
-        if (numbered && !text.isEmpty()) {
-            name = CLayerController::textLayerName(text);
-            obj->setOtherParams(QStringLiteral("object_name"), name);
-        }
-    }
-    if (name.isEmpty()) {
-        // A stroke or a picture without a name is a numbered layer ("Blank image" is the
-        // word of the blank twin only).
-        const bool shape = type == ObjectType::SvgObject && subType == ObjectType::Shape;
-        // Both the number and the finished name are stored, because getValidMaxNameIndex takes the
-        // next number from the objects.
-        const int k = getValidMaxNameIndex(shape) + 1;
-        name = (shape ? shapeWord : layerWord) + QString::number(k);
-        obj->setOtherParams(shape ? QStringLiteral("nameIndexForShape") : QStringLiteral("nameIndex"), k);
-        obj->setOtherParams(QStringLiteral("object_name"), name);
-    }
-    if (!obj->getOtherParams(QStringLiteral("isUserModifyName")).toBool()) {
-        const bool layer = name == layerWord;
-        // A name that is just the bare word gets a number too: with 7 as the highest layer number,
-        // Layer becomes Layer8. A name numbered above no longer equals the bare word, so it is not
-        // numbered twice.
-        if (layer || name == shapeWord) {
-            const int k = getValidMaxNameIndex(!layer) + 1;
-            name += QString::number(k);
-            obj->setOtherParams(QStringLiteral("object_name"), name);
-            obj->setOtherParams(layer ? QStringLiteral("nameIndex") : QStringLiteral("nameIndexForShape"), k);
-        }
-    }
+    const NameWords words{translated("IDS_LEFT_OBJECT_LAYER", "Layer"),
+                          translated("IDS_USER_NULL_SHAPENAME", "Shape")};
+    settleLayerName(this, obj, words);
 
     IVdPage *page = GetCurrentPage();
     const int row = getLayerInsertIndex(obj, list);
@@ -354,7 +408,7 @@
 
 // Carries out one row action, chosen by its name, on the object and on its row together. An
 // unknown id or a missing page does nothing. The value is read by show and name; the other actions
-// ignore it.
+// ignore it. A blank value for name gives the object its automatic name back.
 void CVDMainWindow::adjustObjectByObjId(const QString &objId, const QString &action, const QString &value)
 {
     IVdPage *page = GetCurrentPage();
@@ -397,12 +451,21 @@
         // The page removes the object; no row is touched here.
         page->deleteObject(obj, true);
     } else if (action == QLatin1String("name")) {
-        if (obj->getOtherParams(QStringLiteral("object_name")).toString() != value)
+        const QString before = obj->getOtherParams(QStringLiteral("object_name")).toString();
+        QString name = value;
+        if (value.trimmed().isEmpty()) {
+            const NameWords words{translated("IDS_LEFT_OBJECT_LAYER", "Layer"),
+                                  translated("IDS_USER_NULL_SHAPENAME", "Shape")};
+            name = resetLayerName(this, page, obj, words);
+        } else {
+            obj->setOtherParams(QStringLiteral("object_name"), name);
+            // Marks the name as the person's own, so addObjectToLayerList no longer replaces it
+            // with text or a number.
+            obj->setOtherParams(QStringLiteral("isUserModifyName"), true);
+        }
+        // Clearing a name that was automatic already gives the same name and changes nothing.
+        if (before != name)
             markDocumentChanged();
-        obj->setOtherParams(QStringLiteral("object_name"), value);
-        // Marks the name as the person's own, so addObjectToLayerList no longer replaces it with
-        // text or a number.
-        obj->setOtherParams(QStringLiteral("isUserModifyName"), true);
         if (obj->GetType() == ObjectType::AnimatedPortrait) {
             QByteArray data;
             QDataStream stream(&data, QIODevice::ReadWrite);
@@ -429,7 +492,7 @@
             }
             emit animatedPortraitListChanged();
         }
-        list->setLayerName(objId, value);
+        list->setLayerName(objId, name);
     } else if (action == QLatin1String("select")) {
         if (!validRow)
             return;
